The page script in the fs commands test spells out the path of its e2e working folder again in almost every call. That hides which calls leave that folder on purpose. The script should state the folder's absolute path once, with every call and check behaving as before.

The script receives the Dunmar folder as `dir` and then builds the working folder by hand with `dir + '/e2e...'` in eleven places: the `mkdir`, the three writes, the two reads, the `readDir`, the first `exists` check, and the `again`, `createNew` and `notGranted` refusals. Renaming the folder or moving it one level down means touching all of them. If one is missed, a refusal case could fail for the wrong reason. `notGranted`, for example, would then name a file that was never written.

I bind the folder once, as `const e2e = dir + '/e2e'`, next to `fs` and `fail`, and build the eleven paths from it. What still starts from `dir` is then meant to lie outside the working folder: the missing `/none` and the refused `/.hidden/x`. I considered a constant for each file as well, but `'/a b.txt'` beside its encoded form `'/x/../a%20b.txt'` is easier to compare when both names stay in the calls. I also considered passing a second JSON literal from C++, but `dir` is already in the script, so a plain concatenation is enough.

The values do not change, because this only regroups string concatenation. With `dir` as `/tmp/h/Dunmar`, the `again` case passes `/tmp/h/Dunmar/e2e` to `fs.mkdir` under the present lines and under the new ones. The `viaUrl` case builds `file:///tmp/h/Dunmar/e2e/x/../a%20b.txt` both ways, so the `x/..` step and the encoded space still reach the `URL` constructor exactly as they do now.

The third `exists` check keeps its literal `'Dunmar/e2e'`. It exists to name the folder relative to `BaseDirectory.Home`, so deriving it from the absolute path would defeat its purpose. The refusal texts contain the path as the page gave it, so the expectations that compare them should hold untouched. No new case is needed, since the existing checks already pin down the result of each call, though for `createNew` only the start of the text and for `notGranted` only the fact that it fails.

@@ -34,23 +34,24 @@
     auto r = h.eval("const dir = " + Json(dir).dump() + R"(;
       const fs = window.__BRIDGE__.fs;
       const fail = async (p) => { try { await p; return 'no error'; } catch (e) { return String(e); } };
-      await fs.mkdir(dir + '/e2e/sub', { recursive: true });
-      await fs.writeTextFile(dir + '/e2e/a b.txt', 'h\u00e9llo');
-      await fs.writeTextFile(dir + '/e2e/a b.txt', '!', { append: true });
-      await fs.writeTextFile(new URL('file://' + dir + '/e2e/empty.txt'), '');
+      const e2e = dir + '/e2e';
+      await fs.mkdir(e2e + '/sub', { recursive: true });
+      await fs.writeTextFile(e2e + '/a b.txt', 'h\u00e9llo');
+      await fs.writeTextFile(e2e + '/a b.txt', '!', { append: true });
+      await fs.writeTextFile(new URL('file://' + e2e + '/empty.txt'), '');
       return {
-        text: await fs.readTextFile(dir + '/e2e/a b.txt'),
-        viaUrl: await fs.readTextFile(new URL('file://' + dir + '/e2e/x/../a%20b.txt')),
-        list: (await fs.readDir(dir + '/e2e')).sort((a, b) => a.name < b.name ? -1 : 1),
-        exists: [await fs.exists(dir + '/e2e/a b.txt'), await fs.exists(dir + '/none'),
+        text: await fs.readTextFile(e2e + '/a b.txt'),
+        viaUrl: await fs.readTextFile(new URL('file://' + e2e + '/x/../a%20b.txt')),
+        list: (await fs.readDir(e2e)).sort((a, b) => a.name < b.name ? -1 : 1),
+        exists: [await fs.exists(e2e + '/a b.txt'), await fs.exists(dir + '/none'),
                  await fs.exists('Dunmar/e2e', { baseDir: fs.BaseDirectory.Home })],
         forbidden: await fail(fs.exists('/etc/hosts')),
         hidden: await fail(fs.writeTextFile(dir + '/.hidden/x', 'x')),
-        again: await fail(fs.mkdir(dir + '/e2e')),
+        again: await fail(fs.mkdir(e2e)),
         traversal: await fail(fs.readTextFile('a/../b')),
         notFile: await fail(fs.readTextFile(new URL('http://example.com/x'))),
-        createNew: await fail(fs.writeTextFile(dir + '/e2e/empty.txt', 'x', { createNew: true })),
-        notGranted: await fail(fs.remove(dir + '/e2e/empty.txt')),
+        createNew: await fail(fs.writeTextFile(e2e + '/empty.txt', 'x', { createNew: true })),
+        notGranted: await fail(fs.remove(e2e + '/empty.txt')),
       };
     )");
     ASSERT_TRUE(r.has_value()) << r.error();
